The toolbar image tests barely check that a button's picture is its own. For toolbar 240 they check the strip's size and that its images differ, so two exchanged pictures would pass, and loading a strip by its bitmap id is tried for that toolbar alone. Please check, for each toolbar below id 2000 that has buttons and a bitmap, that the images stand in the order of its commands, and that each such bitmap id loads. Separators must take no image, the buttons on screen must refer to the right images, and a malformed or too narrow strip should fail clearly.

The rule these tests should protect is the one `resources/toolbars.h` states: image i of the strip belongs to the i-th button that is not a separator. If that rule breaks, the user sees a button whose picture belongs to another command, which is worse than a missing picture. So I start by asking which present check would notice.

For toolbar 240 the test counts the non-zero entries of `table->buttons`, compares the strip's width with `buttons * table->buttonWidth`, compares the height, and finally expects `distinct.size()` to equal the number of buttons. None of this looks at which image stands where. If the first two images were exchanged, the width, the height and the set of distinct images would all be the same, and the test would pass.

What is missing is a reference for each image. I do not want to write pixel tables for every command, because that would turn each redrawn pictogram into a test change. The drawing function offers a better reference: `DrawToolbarStrip` accepts any `ToolbarTable`, and the full stitch check already passes it a hand-made table with one button. An image drawn from a one-button table cannot be in the wrong place, so I can compare each image of a real strip with the image of its command drawn alone at the same button size.

This assumes that a command's picture depends on the command and the size, and not on its position or on the table's id. `HasToolbarPicture` takes a command and nothing else, which supports that, and the hand-made tables already rely on the id being irrelevant. The assumption is also worth pinning in itself, since a pictogram that spills into its neighbour's cell would break the equality.

With exchanged images the new comparison behaves differently from the present one. Suppose a strip for commands A and B at 16 pixels each holds B's picture first. Its width is 32 and it has two distinct images, so the present lines accept it. Under the new lines image 0 is compared with A drawn alone, the two differ, and the failure names the button and the toolbar.

The comparison should run over more than toolbar 240. The picture test already walks the ids from 1 to 1999 with `FindToolbarTable`, so I move that walk into a helper, `AllToolbars`, and share it. The selection of non-zero buttons is also written out several times, so it becomes `CommandsOf`. Its index is then by definition the image index, which is exactly the rule under test.

I limit the order check to toolbars that have a `bitmapId` and at least one button, because 0 means that a table has no strip and an empty table has no image to compare. For these toolbars I only ask that an image is not blank, with `Drawn` above 0. A small pictogram in some other toolbar could be perfectly good with few pixels, so a higher threshold everywhere would be a guess. I also do not demand distinct images in every toolbar, since the stitch test deliberately makes an exception for buttons with the same tool tip.

Loading by bitmap id moves out of the toolbar 240 test into a test of its own that covers every toolbar with a bitmap. Toolbar 240 stays covered, because the walk includes its id and its own test still asserts that its `bitmapId` is not 0. Two tables might share one bitmap id, and nothing I know of the program rules that out. So the new test asks `FindToolbarTableByBitmap` for the owner and compares the loaded size with the owner's strip, and it does not insist that the owner is the table it started from.

Separators deserve a small direct case. A table of 0, `ID_FILE_SAVE`, 0, 0, 4389, 0 has six entries but only two images, so its strip must be 32 pixels wide at 16 pixels a button, with the same pixels as the table of just the two commands. Exchanging those two commands must exchange the two images. This fails quickly and legibly if someone ever lets a separator advance the image position.

The helpers themselves can hide a fault. `ImageOf` computes `index * width + x` and passes it to `strip.At` without checking it against the strip's width. For a strip 32 pixels wide, image 2 at 16 pixels starts at x 32, and since the pixels are stored row by row this reads the start of the next row. The caller gets a plausible but wrong image, and only near the last row does the read leave the vector. With the new condition, 3 times 16 is 48, which is more than 32, so the helper reports that there is no such image and returns an empty one.

`Decode` has a similar weakness. It reads the width and height before it knows that 54 bytes exist, and when the total size does not match it records the failure but goes on to read pixels beyond the data. I make it return an empty strip in both cases. It also starts to check what it silently assumes: the "BM" signature, pixels at offset 54, a 40-byte header, one plane, 24 bits a pixel and no compression. These follow from the layout it already decodes, so a correct strip still passes.

An empty strip must not then be indexed by its callers. The full stitch check calls `strip.At` directly, so I assert its size of 16 by 15 first. The stitch and layer comparison gets a width assertion as well, so that a short strip is reported once for the toolbar and not once for every pair of buttons.

The last step is the bar on screen. The present loop skips separators and counts drawn pixels, so a button showing its neighbour's image still passes. `GetButtonInfo` gives the command and image index that the bar holds, so I compare these with `CommandsOf` for toolbar 240 and a running count. After the loop that count must equal the number of commands, which catches a bar that loses a button at the end. I do not compare screen pixels with strip pixels, because the bar shows the strip's grey in the face colour and probably maps other colours too.

Taken together, the checks follow a picture from the table through the strip to the button's image index. A failure in the order test points at the drawing, one in the loading test at the bitmap lookup, and one in the screen test at the bar. No existing expectation is loosened: the count of more than 10 toolbars and the check that every button has a picture stay, only written over the shared helpers.

@@ -31,14 +31,31 @@
 
 Strip Decode(const std::vector<unsigned char>& bytes)
 {
+    // Bytes that do not hold the whole picture fail the test and give an
+    // empty strip.
     Strip strip;
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes for the headers";
+        return strip;
+    }
     auto read32 = [&](size_t at) {
         return (int)(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (unsigned)bytes[at + 3] << 24);
     };
+    // Uncompressed, 24 bits a pixel, the pixels right after the headers.
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(read32(10), 54);
+    EXPECT_EQ(read32(14), 40);
+    EXPECT_EQ(bytes[26], 1);
+    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(read32(30), 0);
     strip.width = read32(18);
     strip.height = read32(22);
     const size_t rowBytes = (size_t)((strip.width * 3 + 3) & ~3);
-    EXPECT_EQ(bytes.size(), 54 + rowBytes * (size_t)strip.height);
+    const size_t fileBytes = 54 + rowBytes * (size_t)strip.height;
+    EXPECT_EQ(bytes.size(), fileBytes);
+    if (bytes.size() != fileBytes)
+        return Strip{};
     for (int y = 0; y < strip.height; ++y) {
         const size_t row = 54 + rowBytes * (size_t)(strip.height - 1 - y);
         for (int x = 0; x < strip.width; ++x) {
@@ -52,6 +69,11 @@
 std::vector<COLORREF> ImageOf(const Strip& strip, int index, int width)
 {
     std::vector<COLORREF> image;
+    // Past the last image the pixels would come from the next row.
+    if ((index + 1) * width > strip.width) {
+        ADD_FAILURE() << "no image " << index << " in a strip " << strip.width << " wide";
+        return image;
+    }
     for (int y = 0; y < strip.height; ++y)
         for (int x = 0; x < width; ++x)
             image.push_back(strip.At(index * width + x, y));
@@ -64,6 +86,34 @@
     for (COLORREF pixel : image)
         count += pixel != RGB(192, 192, 192);
     return count;
+}
+
+// The commands of a toolbar's images, in the order of the strip: its
+// buttons without the separators.
+std::vector<UINT> CommandsOf(const ToolbarTable& table)
+{
+    std::vector<UINT> commands;
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.buttons[i] != 0)
+            commands.push_back(table.buttons[i]);
+    return commands;
+}
+
+// The program's toolbars, in the order of their ids.
+std::vector<const ToolbarTable*> AllToolbars()
+{
+    std::vector<const ToolbarTable*> tables;
+    for (UINT id = 1; id < 2000; ++id)
+        if (const ToolbarTable* table = FindToolbarTable(id))
+            tables.push_back(table);
+    return tables;
+}
+
+// The command's image from a strip that holds nothing else.
+std::vector<COLORREF> ImageAlone(UINT command, int width, int height)
+{
+    const Strip strip = Decode(DrawToolbarStrip(ToolbarTable{1, width, height, 0, &command, 1}));
+    return ImageOf(strip, 0, width);
 }
 
 TEST(ToolbarImages, EveryButtonOfTheFramesToolbarHasItsOwnPictogram)
@@ -73,9 +123,7 @@
     ASSERT_NE(table->bitmapId, 0u);
     EXPECT_EQ(FindToolbarTableByBitmap(table->bitmapId), table);
     const Strip strip = Decode(DrawToolbarStrip(*table));
-    int buttons = 0;
-    for (size_t i = 0; i < table->count; ++i)
-        buttons += table->buttons[i] != 0;
+    const int buttons = (int)CommandsOf(*table).size();
     ASSERT_EQ(strip.width, buttons * table->buttonWidth);
     ASSERT_EQ(strip.height, table->buttonHeight);
     std::set<std::vector<COLORREF>> distinct;
@@ -86,13 +134,65 @@
     }
     EXPECT_EQ((int)distinct.size(), buttons);
 
-    // LoadBitmap finds the strip by the table's bitmap id.
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.Attach(LoadBitmap(nullptr, MAKEINTRESOURCE(table->bitmapId))));
-    BITMAP info{};
-    ASSERT_TRUE(bitmap.GetObject(sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, strip.width);
-    EXPECT_EQ(info.bmHeight, strip.height);
+}
+
+TEST(ToolbarImages, EveryStripHoldsTheImagesOfItsCommandsInOrder)
+{
+    // Images in the wrong order would still be distinct and fill the strip,
+    // so each is compared with its command's image drawn alone.
+    int strips = 0;
+    for (const ToolbarTable* table : AllToolbars()) {
+        const std::vector<UINT> commands = CommandsOf(*table);
+        if (table->bitmapId == 0 || commands.empty())
+            continue;
+        SCOPED_TRACE("toolbar " + std::to_string(table->id));
+        ++strips;
+        const Strip strip = Decode(DrawToolbarStrip(*table));
+        ASSERT_EQ(strip.width, (int)commands.size() * table->buttonWidth);
+        ASSERT_EQ(strip.height, table->buttonHeight);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::vector<COLORREF> image = ImageOf(strip, (int)i, table->buttonWidth);
+            EXPECT_GT(Drawn(image), 0) << "button " << commands[i];
+            EXPECT_EQ(image, ImageAlone(commands[i], table->buttonWidth, table->buttonHeight))
+                << "button " << commands[i];
+        }
+    }
+    EXPECT_GT(strips, 0);
+}
+
+TEST(ToolbarImages, LoadBitmapFindsEveryStripByItsBitmapId)
+{
+    for (const ToolbarTable* table : AllToolbars()) {
+        if (table->bitmapId == 0)
+            continue;
+        SCOPED_TRACE("toolbar " + std::to_string(table->id));
+        // Toolbars may share a strip: it is drawn from the table found.
+        const ToolbarTable* owner = FindToolbarTableByBitmap(table->bitmapId);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->bitmapId, table->bitmapId);
+        const Strip strip = Decode(DrawToolbarStrip(*owner));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(LoadBitmap(nullptr, MAKEINTRESOURCE(table->bitmapId))));
+        BITMAP info{};
+        ASSERT_TRUE(bitmap.GetObject(sizeof info, &info));
+        EXPECT_EQ(info.bmWidth, strip.width);
+        EXPECT_EQ(info.bmHeight, strip.height);
+    }
+}
+
+TEST(ToolbarImages, SeparatorsTakeNoImageWhereverTheyStand)
+{
+    static const UINT packed[] = {ID_FILE_SAVE, 4389};
+    static const UINT spaced[] = {0, ID_FILE_SAVE, 0, 0, 4389, 0};
+    static const UINT swapped[] = {4389, ID_FILE_SAVE};
+    const Strip plain = Decode(DrawToolbarStrip(ToolbarTable{1, 16, 15, 0, packed, 2}));
+    const Strip separated = Decode(DrawToolbarStrip(ToolbarTable{1, 16, 15, 0, spaced, 6}));
+    const Strip exchanged = Decode(DrawToolbarStrip(ToolbarTable{1, 16, 15, 0, swapped, 2}));
+    EXPECT_EQ(plain.width, 32);
+    EXPECT_EQ(separated.width, 32);
+    EXPECT_EQ(separated.pixels, plain.pixels);
+    EXPECT_EQ(ImageOf(exchanged, 0, 16), ImageOf(plain, 1, 16));
+    EXPECT_EQ(ImageOf(exchanged, 1, 16), ImageOf(plain, 0, 16));
 }
 
 TEST(ToolbarImages, StitchAndLayerButtonsDifferWhereTheirToolTipsDiffer)
@@ -103,10 +203,8 @@
         const ToolbarTable* table = FindToolbarTable(tableId);
         ASSERT_NE(table, nullptr);
         const Strip strip = Decode(DrawToolbarStrip(*table));
-        std::vector<UINT> ids;
-        for (size_t i = 0; i < table->count; ++i)
-            if (table->buttons[i] != 0)
-                ids.push_back(table->buttons[i]);
+        const std::vector<UINT> ids = CommandsOf(*table);
+        ASSERT_EQ(strip.width, (int)ids.size() * table->buttonWidth);
         for (size_t a = 0; a < ids.size(); ++a) {
             for (size_t b = a + 1; b < ids.size(); ++b) {
                 const char* tipA = FindResourceString(ids[a]);
@@ -123,6 +221,8 @@
     // two-pixel threads.
     static const UINT fullStitch[] = {4389};
     const Strip strip = Decode(DrawToolbarStrip(ToolbarTable{1, 16, 15, 0, fullStitch, 1}));
+    ASSERT_EQ(strip.width, 16);
+    ASSERT_EQ(strip.height, 15);
     const COLORREF grey = RGB(128, 128, 128), navy = RGB(0, 0, 128), face = RGB(192, 192, 192);
     for (auto [x, y] : {std::pair{2, 1}, {13, 1}, {2, 12}, {13, 12}, {7, 1}})
         EXPECT_EQ(strip.At(x, y), grey) << x << "," << y;
@@ -135,19 +235,11 @@
 TEST(ToolbarImages, EveryButtonOfEveryToolbarHasAPictureNotLetters)
 {
     // Help once showed "HE" and TrueType text "TT".
-    int tables = 0;
-    for (UINT id = 1; id < 2000; ++id) {
-        const ToolbarTable* table = FindToolbarTable(id);
-        if (!table)
-            continue;
-        ++tables;
-        for (size_t i = 0; i < table->count; ++i) {
-            if (table->buttons[i] != 0) {
-                EXPECT_TRUE(HasToolbarPicture(table->buttons[i])) << "button " << table->buttons[i] << " of toolbar " << id;
-            }
-        }
-    }
-    EXPECT_GT(tables, 10);
+    const std::vector<const ToolbarTable*> tables = AllToolbars();
+    for (const ToolbarTable* table : tables)
+        for (UINT command : CommandsOf(*table))
+            EXPECT_TRUE(HasToolbarPicture(command)) << "button " << command << " of toolbar " << table->id;
+    EXPECT_GT(tables.size(), 10u);
     // Letters remain for a command that has no picture.
     EXPECT_FALSE(HasToolbarPicture(0x7FF0));
 }
@@ -181,9 +273,19 @@
     WindowImage image = CaptureWindow(bar.m_hWnd);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ASSERT_GT(bar.GetCount(), 0);
+    const std::vector<UINT> commands = CommandsOf(*FindToolbarTable(240));
+    size_t pictures = 0;
     for (int index = 0; index < bar.GetCount(); ++index) {
         if (bar.GetButtonStyle(index) & TBBS_SEPARATOR)
             continue;
+        // The button refers to the image that the strip holds for it.
+        UINT id = 0, style = 0;
+        int picture = -1;
+        bar.GetButtonInfo(index, id, style, picture);
+        ASSERT_LT(pictures, commands.size());
+        EXPECT_EQ(id, commands[pictures]) << "button " << index;
+        EXPECT_EQ(picture, (int)pictures) << "button " << index;
+        ++pictures;
         CRect rect;
         bar.GetItemRect(index, &rect);
         int drawn = 0;
@@ -194,6 +296,7 @@
         // The strip's grey is the face colour on screen.
         EXPECT_EQ(image.At(rect.left + 1, rect.top + 1), face);
     }
+    EXPECT_EQ(pictures, commands.size());
 
     // Disabled, the same picture is embossed: every pixel the image draws
     // (the page's black outline, not its white inside) in the shadow, and
